ReplaceFileContents promises that saving through a symbolic link replaces the link's target, but this holds only when the target can be resolved. If the target does not exist yet, or the link cannot be followed, the link itself is overwritten with a regular file. A FIFO, socket or device at the path is likewise swapped for a regular file.

Saving through a link to a missing file should create that file and keep the link. A link that cannot be followed, or an existing FIFO, socket or device, should make the save fail with a reason and stay in place. Links to existing regular files must keep working as they do now.

ReplaceFileContents documents that it writes a temporary file in the same folder and renames it over the destination, and that through a symbolic link the link's target is replaced. A rename acts on the name it is given and does not follow a link at that name. So the promise about links depends entirely on `targetName` already being the resolved path when the temporary file is created.

The present resolution is a call to `fs::weakly_canonical`, whose result is used only if `ec` is clear. That works when the target exists. When the target is missing, `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest unchanged. A dangling link does not count as existing, because existence is checked by following it, so its own name ends up in the "rest". The call succeeds and returns the link's own location.

Take `/data/collection` as a link to `/mnt/disk/collection`, where `/mnt/disk` exists but holds no such file. Under the present lines `resolved` is `/data/collection`, `targetName` is the same string, and the rename replaces the link with a regular file. The save reports success, yet nothing arrives on the disk the user chose, and the link is gone. With the new lines `target` becomes `/mnt/disk/collection`, so the file is created there and the link stays.

The second failure is the silent `if (!ec)`. With `/data/a` linking to `/data/b` and `/data/b` linking back, `weakly_canonical` sets `ec` to the "too many levels" error, the assignment is skipped, and `target` is still `/data/a`. The code then carries on as if it had an ordinary path and overwrites the link. A link into a folder that the process may not search goes the same way. If a link cannot be followed, the right destination is unknown, so the honest result is false with the system's reason.

I put the resolution into a helper, `FollowLinks`, which still asks the library first. If `fs::canonical` succeeds, its result is the destination. For a target that exists this is the same path that `weakly_canonical` gives, so saves through working links keep the same `targetName` and the same folder. Following every link by hand from the start would also reach the file, but it could leave unnormalised paths such as `/data/../mnt/collection` in later messages for links that work today.

Only when `canonical` reports `no_such_file_or_directory` does the helper read one link with `fs::read_symlink` and try again from there. A relative link counts from the folder that holds it, which is why the next path is `target.parent_path() / next`. The path type's `/` operator already lets an absolute right-hand side replace the left, so both forms need just one expression. I deliberately do not normalise the result, because removing `..` textually can go wrong when a folder on the way is itself a link; the kernel resolves it correctly.

Repeating the step matters because the missing file may be behind several links. If `/data/a` points to `b`, and `/data/b` points to `/mnt/disk/c`, which is absent, the first pass moves `target` to `/data/b` and the second to `/mnt/disk/c`. There `is_symlink` is false and the helper returns true. An ordinary cycle makes `canonical` fail with a different error and ends the walk at once. I still bound the loop with `MaxLinkHops`, since links can be changed by another process while they are being followed.

A missing folder needs no separate treatment. If `/mnt/disk` is not mounted and the folder is absent, the helper still yields `/mnt/disk/collection`, and creating the temporary file beside it then fails because the folder does not exist. That gives the caller a reason and leaves the link intact, so saving works again once the disk is back. Creating the folder would be worse, because it would hide the real file under a later mount. Similarly, if `is_symlink` cannot examine a path, the helper clears `ec` and returns true, so that creating the file reports the cause instead of a message about links.

The third loss comes from `hadOld`. It is true only for a regular file, and false both for "nothing there" and for "something else there". The present lines draw no distinction, so with a FIFO at `/data/pipe` the value is simply false and the save goes on to rename a regular file over the FIFO. ReadWholeFile already refuses anything that is not a regular file, so it is consistent for the writer to refuse as well. I split the `stat` result into `exists` and `hadOld`, and for the FIFO the error becomes `cannot replace /data/pipe: not a regular file`, set before any temporary file is created.

I leave directories out of that check on purpose. Renaming a regular file onto a directory already fails by itself, so nothing is lost there, and the existing reason can stay. A path with nothing at it has `exists` false and continues as before, while a regular file has `hadOld` true, so neither reaches the new refusal.

For callers the signature stays the same, and so does the meaning of the result: false with a reason in `error`. The INI file code already tests the returned bool, so it has a branch for failure. The difference is that some saves which used to report success after destroying a link or special file now fail, and saves through a dangling link put the bytes in another place. Both match what the function's contract says.

Tests should cover an absolute and a relative dangling link, checking that the link is still a link and that its target holds the new bytes. A chain of two links to a missing file exercises the repeated step. A cycle and a link into a missing folder should return false with a non-empty `error` and both leave the link in place, and a FIFO should remain a FIFO. A link to an existing file belongs there too, with its permission bits checked, to pin the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -16,10 +17,41 @@
 namespace {
 
 constexpr int MaxTempNameAttempts = 100;
+/// Most links followed one by one towards a missing file; links changed meanwhile could otherwise lead on forever.
+constexpr int MaxLinkHops = 40;
 
 std::string Reason(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+/// Moves `target` from a symbolic link to the file the link stands for, which need not exist yet. A path that is
+/// no link stays as it is. False with the cause in `ec` when the link cannot be followed.
+bool FollowLinks(std::filesystem::path& target, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        // A path that cannot be examined counts as no link: creating the file beside it reports the cause.
+        if (!fs::is_symlink(target, ec)) {
+            ec.clear();
+            return true;
+        }
+        const fs::path resolved = fs::canonical(target, ec);
+        if (!ec) {
+            target = resolved;
+            return true;
+        }
+        if (ec != std::errc::no_such_file_or_directory)
+            return false;
+        // Something on the way is missing, most likely the file itself: go one link further and look again.
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -99,10 +131,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
+    // Renaming over a link would put a regular file in its place, so one that cannot be followed ends the save.
+    if (!FollowLinks(target, ec)) {
+        error = Reason("cannot follow the symbolic link " + path, ec.value());
+        return false;
     }
     const std::string targetName = target.string();
     fs::path folder = target.parent_path();
@@ -110,7 +142,13 @@
         folder = ".";
 
     struct stat old = {};
-    const bool hadOld = ::stat(targetName.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(targetName.c_str(), &old) == 0;
+    const bool hadOld = exists && S_ISREG(old.st_mode);
+    // A rename would silently swap a FIFO, socket or device for a regular file; a directory it refuses by itself.
+    if (exists && !hadOld && !S_ISDIR(old.st_mode)) {
+        error = "cannot replace " + targetName + ": not a regular file";
+        return false;
+    }
 
     std::string temp;
     int fd = -1;
